The Targa seeds cover true-colour pictures, uncompressed and run-length, plus an empty one, but none of them carries a colour map. A fuzzer starting from them has to discover the colour map fields and the palette bytes by itself, which is slow. Please add Targa seeds with a colour map: indexed pictures with 16, 24 and 32-bit entries, a map whose first index is not zero, a run-length indexed picture, and a true-colour picture that carries a map as well. The existing Targa seeds must stay byte for byte the same.

Targa builds its header from a fixed list of twelve bytes in which only the image type varies. The second byte, which says whether a colour map is present, is always 0. So are the five bytes after the type, which hold the map's first index, its length and the size of one entry. The identification field "id!" is followed directly by the pixel data. No argument can change any of this, so a seed with a colour map cannot be expressed today.

The effect shows in WriteTgaSeeds, where the image types in use are 2, 10 and 0. A mutation that turns type 2 into type 1 gives a file that claims indexed pixels but has no map. To reach a consistent indexed picture, the fuzzer would have to set the map flag, the length and the entry size together and also insert palette bytes in the right place. Such a combination is unlikely to come from random changes, and supplying it is exactly what a seed is for.

I prefer to extend Targa rather than write a second builder for indexed files. The header layout, the identification field and the pixel placement are common to both kinds, and a copy would only repeat them. The map needs three values that belong together: the first index, the bytes per entry and the stored entries. I group them in a small ColourMap struct and pass it as a last parameter that defaults to an empty map, so the existing calls stay as they are. The entry count is derived from the size of the entries, so the header cannot disagree with the bytes that follow, as long as the entries are whole.

The empty map needs some care. The entry size defaults to 3, which keeps the division for the count safe, but writing 24 bits into the header of a file without a map would alter the present seeds. The entry size field is therefore written only when there are entries, and is 0 otherwise. The flag follows the same condition. The four origin bytes stay zero, and filling the vector up to twelve bytes supplies them.

For true24.tga, the header today begins 3, 0, 2 and continues with nine zeros. With the new code the flag is 0, the first index is 0, the count is 0 divided by 3, and the entry size is 0, so the same twelve bytes come out. No entries are inserted after "id!", and the file keeps its 39 bytes: 18 of header, 3 of identification and 18 of pixels.

For a 3 x 2 indexed picture with three 24-bit entries, the closest call today is type 1 with six index bytes, which gives a header of 3, 0, 1 and nine zeros and no palette at all. With the map, the header begins 3, 1, 1, then 0, 0 for the first index, 3, 0 for the count and 24 for the entry size. Nine map bytes follow "id!" and the six indices come last, for 36 bytes in total.

Each new seed exercises something different. Entries of 2, 3 and 4 bytes lead to different entry conversions, and a first index of 5 with pixels 5 and 6 separates a reader that subtracts the first index from one that ignores it. The true-colour picture with a map checks that the pixels are found behind bytes they do not use. The run-length one has a run of three and five literals, which fill 4 x 2 pixels and cross the row end. I still have to check which of these the Targa reader decodes and which it refuses, but a well-formed file is a useful starting point in either case.

WriteImageSeeds keeps its signature, so the seed program calls it as before and simply finds five more files under the tga target. A test, if one is wanted, should pin two things: that the five present Targa files are unchanged, and that in a mapped file the pixel data starts at 18 plus 3 plus the size of the map, which is offset 30 for the 3 x 2 example.

@@ -104,16 +104,33 @@
     test_images::PutU16(out, value);
 }
 
-// Targa: 18-byte header, the identification field, then the pixels.
-Bytes Targa(std::uint8_t type, int width, int height, int depth, std::uint8_t descriptor, const Bytes& data) {
+// The colour map of a Targa: the index its first entry stands for, the bytes of one entry, and the
+// entries as stored. Without entries the file has no map.
+struct ColourMap {
+    std::uint32_t first = 0;
+    std::size_t entrySize = 3;
+    Bytes entries;
+};
+
+// Targa: 18-byte header, the identification field, the colour map if any, then the pixels.
+Bytes Targa(std::uint8_t type, int width, int height, int depth, std::uint8_t descriptor, const Bytes& data,
+            const ColourMap& map = {}) {
     // Twelve header bytes, then width and height (2 bytes each), depth and descriptor give 18
     // bytes; the leading 3 is the length of the identification field "id!" added after them.
-    Bytes out = {3, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const bool mapped = !map.entries.empty();
+    Bytes out = {3, static_cast<std::uint8_t>(mapped ? 1 : 0), type};
+    PutU16(out, map.first);
+    PutU16(out, static_cast<std::uint32_t>(map.entries.size() / map.entrySize));
+    // The entry size is given in bits, and stays 0 in a file without a map.
+    out.push_back(static_cast<std::uint8_t>(mapped ? map.entrySize * 8 : 0));
+    // The picture's origin, two zero coordinates, completes the twelve.
+    out.resize(12, 0);
     PutU16(out, static_cast<std::uint32_t>(width));
     PutU16(out, static_cast<std::uint32_t>(height));
     out.push_back(static_cast<std::uint8_t>(depth));
     out.push_back(descriptor);
     out.insert(out.end(), {'i', 'd', '!'});
+    out.insert(out.end(), map.entries.begin(), map.entries.end());
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -122,11 +139,25 @@
     seeds.Write("tga", "true24.tga", Targa(2, 3, 2, 24, 0, Gradient(3, 2, 3)));
     // Under the TGA standard, descriptor bit 0x20 puts the first row at the top.
     seeds.Write("tga", "true32-topdown.tga", Targa(2, 2, 2, 32, 0x20, Gradient(2, 2, 4)));
+    // Type 1 stores one index a pixel; the map holds red, green and blue, each blue byte first.
+    seeds.Write("tga", "palette8.tga",
+                Targa(1, 3, 2, 8, 0, {0, 1, 2, 2, 1, 0}, {0, 3, {0, 0, 255, 0, 255, 0, 255, 0, 0}}));
+    // Two 16-bit entries with five bits a channel, 0x7C00 and 0x001F.
+    seeds.Write("tga", "palette8-entries16.tga",
+                Targa(1, 2, 2, 8, 0x20, {0, 1, 1, 0}, {0, 2, {0x00, 0x7C, 0x1F, 0x00}}));
+    // The map's first entry stands for index 5, so the pixels 5 and 6 use both entries.
+    seeds.Write("tga", "palette8-offset.tga", Targa(1, 2, 1, 8, 0, {5, 6}, {5, 3, {1, 2, 3, 4, 5, 6}}));
+    // A true-colour picture may carry a map too, which lies before its pixels unused.
+    seeds.Write("tga", "true24-map.tga", Targa(2, 2, 1, 24, 0, Gradient(2, 1, 3), {0, 3, {1, 2, 3, 4, 5, 6}}));
     // A run of three, then two literal pixels, crossing the row end.
     seeds.Write("tga", "runlength24.tga", Targa(10, 5, 1, 24, 0, {0x82, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}));
     // 0x83 is one run packet of four copies of the 4-byte pixel 9, 8, 7, 255, covering the whole 2
     // x 2 picture.
     seeds.Write("tga", "runlength32.tga", Targa(10, 2, 2, 32, 0x20, {0x83, 9, 8, 7, 255}));
+    // Type 9 is run-length indices: three of index 1, then five literal ones, with 32-bit entries.
+    seeds.Write("tga", "runlength8-palette.tga",
+                Targa(9, 4, 2, 8, 0, {0x82, 1, 0x04, 0, 1, 2, 1, 0},
+                      {0, 4, {0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 0}}));
     // Image type 0 with a 0 x 0 size and no pixel data.
     seeds.Write("tga", "empty.tga", Targa(0, 0, 0, 24, 0, {}));
 }
